ParseDialogTemplate misreads some unusual dialog headers. A style with DS_FIXEDSYS but not DS_SETFONT is treated as having a font block, although none is stored. A font block with point size 0x7FFF, which asks for the message box font, has nothing after that size, yet more font fields are read. In both cases the controls are then read from the wrong offset. A header with signature 0xFFFF and a version other than 1 is taken for a classic template. The first two should parse correctly, with the stored point size reported, and the third should be rejected as malformed, so that tests can trust the result.

The parser decides three things near the start of a template: which layout it has, whether a font block follows the caption, and how long that block is. Each decision has an input for which the present code gives the wrong answer. The format has no resynchronisation point, so a wrong answer there moves the cursor to the wrong place for whatever comes next.

The first problem is the font test, `style & (DS_SETFONT | DS_SHELLFONT)`. It looks like a choice between two independent flags, but DS_SHELLFONT is itself DS_SETFONT (0x40) combined with DS_FIXEDSYS (0x08). The mask is therefore 0x48, and the condition holds when only the 0x08 bit is set. A dialog with DS_FIXEDSYS alone asks for the fixed system font and stores no font block, so the parser consumes bytes that belong to something else.

Take a classic template with style 0x80C80008, a control count of 0, and empty menu, class and caption. It is 24 bytes long and complete. Under the present lines, `style & 0x48` gives 8, so the parser tries to read a point size at offset 24, `in.Word(points)` fails, and the whole parse returns false. With the test reduced to `style & DS_SETFONT` the result is 0, no font is read, the loop runs zero times, and the template parses with `hasFont` still false. If the dialog had controls, the present code would instead take the first control's bytes for a point size and a face name.

Testing DS_SETFONT alone loses nothing for dialogs that use DS_SHELLFONT, because that value always includes the DS_SETFONT bit. Comparing against the full DS_SHELLFONT value would be wrong in the other direction, since a plain DS_SETFONT dialog has a font block too. The single bit is the exact condition, and I want a comment beside it because the composite constant invites the same mistake again.

The second problem is the length of the font block. A point size of 0x7FFF is a special value by which the platform selects its message box font. The block then ends with that word: there is no weight, italic, charset or face name. The present code stores the size and carries on, reading four more bytes in an extended template and then a string in either layout.

Suppose an extended template has this point size word at offsets 32 and 33, so that the cursor stands at 34 afterwards. The first control begins at the next 32-bit boundary, offset 36. If the two padding bytes and the control's leading help id are zero, the present lines read weight from 34, italic from 36, charset from 37, and an empty face name from 38. The cursor is then at 40, which is already aligned, so the first control is read four bytes too late. With an early return after the size, the cursor stays at 34, `AlignDword` moves it to 36, and the control is read from its real start.

For that case I need to choose what the caller gets. I set `hasFont` to true and keep `pointSize` as 32767, leaving `weight`, `italic` and `fontName` at their defaults. The dialog does request a font, so reporting `hasFont` as false would hide that. Replacing the number with the real size of the message box font would make the result depend on the machine, while these values exist to let a test check what the resource actually stores. An empty `fontName` together with 32767 identifies the case without any new field in `DialogTemplate`.

The third problem is the layout decision, `version == 1 && signature == 0xFFFF`. When the signature is 0xFFFF but the version is, say, 2, the condition is false and the code falls through to the classic branch. There the two words are joined into style 0xFFFF0002. If the next 20 bytes are zero, the parse even succeeds, reporting a classic dialog with no controls and that impossible style. A classic style with all its high bits set would need WS_POPUP and WS_CHILD together, and those exclude each other, so the signature alone is enough to recognise an extended header.

I therefore let the signature decide the layout and let the version decide whether the layout is understood. Any version other than 1 returns false, which fits the declared contract that malformed bytes give false. Reading an unknown version as if it were version 1 would be a guess about fields that may have moved. The reverse combination, version word 1 with some other signature, must stay classic, because 1 is a legitimate low half of a style.

The font reading has its own exit now, so it works better as a function of its own. Inside `ParseDialogTemplate`, the message font case would need another level of nesting around the weight and face name reads. A `ReadFont` beside `ReadControl` can simply return true after the size, and the caller keeps one condition. The three special numbers become named constants, since 0xFFFF is used elsewhere in these templates as the ordinal marker and 0x7FFF explains nothing by itself. The comment at the top of the file also needs to mention the new rejection and the exact font condition.

The existing tests shorten a template to the smallest size that parses and then expect every shorter cut to fail. That still holds for ordinary fonts, because each read in `ReadFont` is checked just as before and a missing face name still gives false. A message font block cut inside its two-byte size also fails, since `in.Word(points)` is the first thing the function does. Dialogs with an ordinary DS_SETFONT block go through the same reads in the same order as today, so their fields come out unchanged.

New tests should use small byte arrays, because a resource compiler is unlikely to emit the odd version. One should parse a DS_FIXEDSYS dialog with a control and check `hasFont` and the control's fields. Another should do the same for point size 0x7FFF, ideally in both layouts, and check the first control's id and position, since a shifted cursor shows up there. A third should expect false for signature 0xFFFF with versions 0 and 2, padded with enough zero bytes that truncation cannot be the reason for the failure.

@@ -1,9 +1,10 @@
 /*
  * Parses DIALOG and DIALOGEX resource templates into DialogTemplate values, and fetches them from
  * PE files loaded as data. TemplateReader is a forward-only cursor: once the bytes run out, each
- * of its reads fails instead of overrunning. ParseDialogTemplate reads the header, then the
- * optional font block, then count controls through ReadControl; any failed read ends the whole
- * parse with false. LoadDialogTemplate finds and locks the resource and hands its bytes and size
+ * of its reads fails instead of overrunning. ParseDialogTemplate reads the header, then the font
+ * block through ReadFont when the style has DS_SETFONT, then count controls through ReadControl;
+ * any failed read, or an extended header of an unknown version, ends the whole parse with false.
+ * LoadDialogTemplate finds and locks the resource and hands its bytes and size
  * to the parser while the module is still loaded. DialogLanguages lists the languages a named
  * dialog resource is stored under.
  */
@@ -99,6 +100,15 @@
     size_t offset = 0;
 };
 
+// The two header words of an extended template. The version comes first; the signature comes
+// second, where a classic template keeps the high half of its style.
+const uint16_t kExtendedVersion = 1;
+const uint16_t kExtendedSignature = 0xFFFF;
+
+// The point size that asks for the system's message box font. It ends the font block: no weight,
+// italic, charset or face name follows it.
+const uint16_t kMessageFontSize = 0x7FFF;
+
 std::string ClassOrdinalName(uint16_t ordinal) {
     static const char* const kNames[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
     // Ordinals 0x80 to 0x85 index kNames, e.g. 0x82 gives "Static"; any other, e.g. 0x90, becomes
@@ -115,6 +125,27 @@
     // one string whichever form the template used.
     if (isOrdinal) out = "#" + std::to_string(ordinal);
     return true;
+}
+
+// Reads the font block into result, whose extended flag must be set already. Only for templates
+// whose style says that the block is there.
+bool ReadFont(TemplateReader& in, DialogTemplate& result) {
+    uint16_t points = 0;
+    if (!in.Word(points)) return false;
+    result.hasFont = true;
+    result.pointSize = points;
+    // After the message box font's size the next bytes already lead to the first control. The size
+    // is kept as stored, and the other font fields keep their defaults.
+    if (points == kMessageFontSize) return true;
+    // The extended form adds weight, italic and a charset; the charset is read and dropped.
+    if (result.extended) {
+        uint16_t weight = 0;
+        unsigned char italic = 0, charset = 0;
+        if (!in.Word(weight) || !in.Byte(italic) || !in.Byte(charset)) return false;
+        result.weight = weight;
+        result.italic = italic != 0;
+    }
+    return in.String(result.fontName);
 }
 
 bool ReadControl(TemplateReader& in, bool extended, DialogControlTemplate& control) {
@@ -164,9 +195,12 @@
     uint16_t version = 0, signature = 0;
     if (!in.Word(version) || !in.Word(signature)) return false;
     uint32_t style = 0, exStyle = 0;
-    // Version 1 with signature 0xFFFF marks the extended layout; otherwise these two words are the
+    // Signature 0xFFFF marks the extended layout; with any other signature these two words are the
     // classic style, low word first.
-    result.extended = version == 1 && signature == 0xFFFF;
+    result.extended = signature == kExtendedSignature;
+    // Only version 1 of the extended layout is known. Another version is not a classic template
+    // either: such a style would combine WS_POPUP and WS_CHILD, which exclude each other.
+    if (result.extended && version != kExtendedVersion) return false;
     if (result.extended) {
         uint32_t helpId = 0;
         if (!in.Dword(helpId) || !in.Dword(exStyle) || !in.Dword(style)) return false;
@@ -183,22 +217,10 @@
         !in.String(result.caption)) {
         return false;
     }
-    // The font block exists only when the style asks for one. The extended form adds weight,
-    // italic and a charset; the charset is read and dropped.
-    if (style & (DS_SETFONT | DS_SHELLFONT)) {
-        result.hasFont = true;
-        uint16_t points = 0;
-        if (!in.Word(points)) return false;
-        result.pointSize = points;
-        if (result.extended) {
-            uint16_t weight = 0;
-            unsigned char italic = 0, charset = 0;
-            if (!in.Word(weight) || !in.Byte(italic) || !in.Byte(charset)) return false;
-            result.weight = weight;
-            result.italic = italic != 0;
-        }
-        if (!in.String(result.fontName)) return false;
-    }
+    // The font block exists only when the style has DS_SETFONT. DS_SHELLFONT is that bit plus
+    // DS_FIXEDSYS, so it is covered here, while DS_FIXEDSYS alone stores no font block and must
+    // not be tested for.
+    if ((style & DS_SETFONT) != 0 && !ReadFont(in, result)) return false;
     for (uint16_t i = 0; i < count; ++i) {
         DialogControlTemplate control;
         if (!ReadControl(in, result.extended, control)) return false;
